Numbers too large for a double give silently wrong answers: 1e308 / 1e309 yields 0, and 1e400 >= 1e999 yields 1. Dividing by such a number, or comparing two differently written ones of the same sign, should report that the operand is out of range.

A text beyond the range of double reads as infinity. ToInt already refuses such an operand and names it in the message, because truncating it would give a meaningless 0. ApplyBinary makes no such check for division or for the comparisons, so the infinity goes into ordinary floating-point arithmetic. The outcome is a finite value that looks correct, and the token returned by ApplyOperator goes back on the evaluation stack for the next operator to use.

Two cases really lose information. A finite number divided by infinity is always 0, so 1e308 / 1e309 gives 0 although the quotient is 0.1. Two infinities of the same sign are equal, so 1e400 < 1e999 gives 0 and 1e400 >= 1e999 gives 1, both wrong. Under the new rules the division fails with "1e309 is out of range for /", and the comparisons fail with "1e400 is out of range for <" and the same text for >=. I want the same wording that ToInt uses, so its check becomes a small shared helper, and ToInt keeps its behaviour.

Rejecting every infinite operand at the top of ApplyBinary would be simpler, but it would also break comparisons that are right today. 1e999 > 1 is correctly 1, and opposite infinities order correctly too. The comparison check therefore applies only when both values are equal, and it skips operands with identical texts, so 1e999 == 1e999 still gives 1. Equal finite values pass the helper untouched. Differently written texts for one huge number, such as 1e999 and 10e998, now fail, because the doubles cannot tell them apart from unequal ones.

The division check comes after the zero check, so 1e999 / 0 still reports "Division by zero". Any out-of-range divisor is refused, which means that 0 / 1e999 becomes an error as well. With both operands infinite, the quotient is NaN, which a later check on the result probably rejects already; the message now names the divisor instead. Tests should pin the failing examples with their messages, together with 1e999 > 1 and 1e999 == 1e999 as cases that keep working.

@@ -23,10 +23,14 @@
     double value;
 };
 
+void RequireFinite(const NumericOperand& operand, const std::string& op) {
+    if (!std::isfinite(operand.value)) throw EvalError(operand.text + " is out of range for " + op);
+}
+
 int32_t ToInt(const NumericOperand& operand, const std::string& op) {
     // A text such as "1e999" reads as infinite and cannot be truncated, so it is an error instead
     // of 0.
-    if (!std::isfinite(operand.value)) throw EvalError(operand.text + " is out of range for " + op);
+    RequireFinite(operand, op);
     return TruncateToInt32(operand.value);
 }
 
@@ -46,8 +50,16 @@
     if (op == "*") return a * b;
     if (op == "/") {
         if (b == 0.0) throw EvalError("Division by zero");
+        // An infinite divisor would give 0 whatever the true quotient is: 1e308 / 1e309 is 0.1.
+        RequireFinite(right, op);
         return a / b;
     }
+    // Out-of-range texts of the same sign all read as the same infinity, so 1e400 and 1e999 cannot
+    // be told apart. Identical texts are equal all the same, and a single infinite operand still
+    // compares correctly with any other value.
+    const bool comparison =
+        op == ">" || op == "<" || op == ">=" || op == "<=" || op == "==" || op == "!=";
+    if (comparison && a == b && left.text != right.text) RequireFinite(left, op);
     if (op == ">") return Truth(a > b);
     if (op == "<") return Truth(a < b);
     if (op == ">=") return Truth(a >= b);
